The burst test of the close signals claims that the program ends normally while the signals keep coming, but it does not hold the program to that. If the program is still running when the 20 seconds are up, the signals simply stop, and an exit after that still counts. A failed process query or a signal that could not be sent also goes unnoticed. The burst test should fail in these cases and say why. The Ctrl+C test should likewise report a signal it could not send, and must not signal unrelated processes when there is no valid process id.

The burst loop leaves through one condition that mixes three different outcomes: `waitid` returned an error, `info.si_pid` is non-zero because the child has exited, or the steady clock has passed `deadline`. Only the second is what the test is about. All three reach the same `break`, and nothing records which one it was. The `EXPECT_GT(sent, 1)` after the loop cannot tell them apart either, because a burst that ran into its time limit has sent more than one signal as well.

The time limit is the case that matters most. Take a program whose shutdown is held up by each new signal and completes once the signals cease. Under the present lines the loop sends signals about every 200 microseconds, so at most about 100000 of them, then passes the 20-second `deadline` and breaks. The signals stop, the program finishes closing, and the final exit check probably goes through `WaitForExit`, which allows up to 30 more seconds and would return 0. The test passes for exactly the fault it is meant to catch. Under the new lines the same run stops at the `deadline` check with "still running after" and the number of signals sent.

I separate the outcomes inside the loop, instead of carrying a flag out of it. A `waitid` error is asserted first, then a non-zero `si_pid` breaks, and only then is the deadline asserted. That order is deliberate: if the child has exited by the time of the query, the exit counts even when the clock has just passed the limit. After these checks, `break` has a single meaning, namely that the program exited during the burst. A fatal assertion is right here, since continuing after the limit would only wait for an exit that no longer proves anything. Leaving the test early is safe, because `AppProcess` kills a process that is still running on destruction.

The result of `kill` is ignored in both places where it is called. In the burst this means that `sent` counts attempts, not signals that were accepted. In the SIGINT test a failed `kill` would surface only as a wrong exit code after the wait, with no hint of the cause. I put the call behind a small helper that returns a `testing::AssertionResult`, so both tests report the signal number, the process id and the system's error text. In the burst I increment `sent` after the assertion, so that it counts successful calls.

The helper also has to reject a process id of 0 or below. `ProcessId()` returns -1 on POSIX once the child has been waited for, and the SIGINT test reads the id only after it has waited for "Tervala is running". If the program ended right after that line and had already been reaped, the present code would call `kill(-1, SIGINT)`, which signals every other process the user may signal. Whether waiting for output can reap the child still has to be checked, but the guard costs little. With the id -1 and `SIGINT`, which is 2, the helper sends nothing and fails with "no process to send signal 2 to".

Signalling a child that has just exited must not become a false failure. The program can end between the `waitid` query and the `kill` call, but `WNOWAIT` leaves it as a zombie that keeps its pid, and `kill` succeeds for a zombie. The next pass then sees the exit. `WNOHANG` means that the query does not block, so I see no need for a retry on interruption. I save `errno` straight after each system call, because building the assertion message could overwrite it.

The 20-second limit, the order of the three signals and the pause between them stay as they are, and so does the check that more than one signal was sent. The comment above the burst test should now say that the program ends without waiting for the signals to stop, since the test finally enforces that. The error texts need `<cerrno>` and `<cstring>`.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "runner/tests/runner_test_support.h"
@@ -15,8 +17,22 @@
 using runner_test::AppLibrary;
 using runner_test::AppProcess;
 
+// Sends `signal_number` to the child process `pid`; a failure says what went wrong. A pid of
+// 0 or below names no single process: kill would signal a whole group or every process.
+testing::AssertionResult SendSignal(pid_t pid, int signal_number) {
+  if (pid <= 0) {
+    return testing::AssertionFailure() << "no process to send signal " << signal_number << " to";
+  }
+  if (kill(pid, signal_number) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "sending signal " << signal_number << " to process "
+                                       << pid << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Close signals keep coming while the program closes, after its window is gone: the first
-// closes it, the others change nothing and it still ends with 0.
+// closes it, the others change nothing and it ends with 0, without waiting for them to stop.
 TEST(EntryPosixTest, ABurstOfCloseSignalsEndsTheProgramNormally) {
   AppFolder folder(AppLibrary::kTestBundle);
   AppProcess app(folder.executable(), {});
@@ -27,13 +43,21 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int sent = 0;
   for (;;) {
-    // Until it has exited (a zombie keeps its pid, so no other process is signalled).
+    // Until it has exited. WNOWAIT leaves it a zombie, which keeps its pid, so no other
+    // process is signalled.
     siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid != 0 || std::chrono::steady_clock::now() > deadline) {
+    const int waited =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    const int error = errno;
+    ASSERT_EQ(waited, 0) << "waitid: " << std::strerror(error);
+    if (info.si_pid != 0) {
       break;
     }
-    kill(pid, kSignals[sent++ % 3]);
+    // An exit only after the signals have stopped would not count.
+    ASSERT_TRUE(std::chrono::steady_clock::now() <= deadline)
+        << "still running after " << sent << " signals";
+    ASSERT_TRUE(SendSignal(pid, kSignals[sent % 3]));
+    ++sent;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   EXPECT_GT(sent, 1);
@@ -57,7 +81,7 @@
   AppProcess app(runner_test::BuiltFile(TERVALA_APP_NAME), {});
   ASSERT_TRUE(app.started());
   ASSERT_TRUE(app.WaitForOutput("Tervala is running").has_value());
-  kill(static_cast<pid_t>(app.process_id()), SIGINT);
+  ASSERT_TRUE(SendSignal(static_cast<pid_t>(app.process_id()), SIGINT));
   EXPECT_EQ(app.WaitForExit(), 0);
   EXPECT_EQ(app.StandardError(), "");
 }
